In the AVX2 up-sampling, a six-tap row whose length is not a multiple of eight still leaves its last samples to the SSE4.1 functions, through another table call for each row. Six-tap rows of eight or more samples, vertical and horizontal, should be finished entirely at the AVX2 level. Output values must stay the same, and no access may go beyond what the row contract allows.

Both six-tap functions step through a row eight inputs at a time and stop when fewer than eight remain. The remainder goes through below() to the same function of the SSE4.1 table. For sixTapRowsAvx2 this also means building a second array of six advanced row pointers. So a row that is mostly AVX2 work still ends with an indirect call into a narrower kernel, and this repeats for each row of the plane.

A row with at least eight inputs does not need that call. The final step can start at n - 8 and so end exactly with the row. It recomputes some columns that the previous step has already written, but every output depends only on the input row or rows, which the functions take as const. The inputs are also of a different sample width than the output, so they are surely separate buffers, and the repeated columns get identical values. The alternative is a 128-bit step of four, but that would still leave up to three samples to hand down and would need a second copy of the arithmetic.

Take the horizontal function with inLen 12. At present one step runs at j = 0, and then the lower function gets s + 8 with a length of 4. With the overlapping step, the second round has i = 8 and j = 4. It reads from s[2] to s[14], and s[14] is s[inLen + 2], the last padding value that the contract provides. It writes dst[8] to dst[23], where dst[8] to dst[15] repeat the first step's results. For the vertical function with n = 20, the present steps start at columns 0 and 8 and four columns go down. The new steps start at 0, 8 and 12. When the length is a multiple of eight, the start is never pulled back, so those rows run exactly the steps they run today.

Rows shorter than eight cannot use this, because n - 8 would be negative. They go to the lower function whole, as they do now, and an empty row still makes no call. Since nothing has been processed by then, the row pointers can be passed on unchanged. The real neighbours before a tail stop being a concern for the lower function, because it now always starts at the first sample of the row. The two comments that say leftovers go to the lower rows need rewording, since that no longer holds for six-tap rows of eight or more.

A test should compare both functions with the portable ones for every length from 1 to about 40, with guard values after the output. Lengths 7, 8, 9, 15 and 16 matter most. The horizontal input should hold exactly two padding values before the row and three after it, so that a sanitizer catches any read beyond them. Negative samples and sums outside lo..hi belong in the data too, because the repeated outputs also pass through the rounding and the clip.

@@ -1,7 +1,8 @@
 /*
  * Provides AVX2 versions of the factor-2 up-sampling rows and enters them in a DspTables. Each row
  * function handles eight inputs per step and hands what remains to the same function of the SSE4.1
- * table, so it neither reads nor writes past what the row contract allows. Vertical functions
+ * table, except that six-tap rows of eight or more inputs end with a step that overlaps the one
+ * before. Neither way reads or writes past what the row contract allows. Vertical functions
  * widen 16-bit rows to 32-bit sums; horizontal ones compute even and odd outputs separately, then
  * round, interleave and clip them together. Where AVX2 kernels are not built, the entry point
  * leaves the table unchanged.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Eight 32-bit values per register, the arithmetic of the SSE2 rows; tails go to the SSE2 rows.
+// Eight 32-bit values per register, the arithmetic of the SSE2 rows; what is handed down goes there.
 inline __m256i ld(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void st(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -71,16 +72,17 @@
 }
 
 void sixTapRowsAvx2(const int16_t* const r[6], int32_t n, int32_t* dst) {
-  int32_t c = 0;
-  for (; c + 8 <= n; c += 8)
+  // Too short for one full step: the whole row goes down.
+  if (n < 8) {
+    if (n > 0) below().sixTapRows(r, n, dst);
+    return;
+  }
+  for (int32_t i = 0; i < n; i += 8) {
+    // The last step is pulled back to end with the row. The columns it repeats get the same values.
+    const int32_t c = i + 8 <= n ? i : n - 8;
     st(dst + c, combine6(_mm256_add_epi32(ld16(r[0] + c), ld16(r[5] + c)),
                          _mm256_add_epi32(ld16(r[1] + c), ld16(r[4] + c)),
                          _mm256_add_epi32(ld16(r[2] + c), ld16(r[3] + c))));
-  if (c < n) {
-    // The lower function counts columns from zero, so all six row pointers are advanced past the
-    // finished ones.
-    const int16_t* const rest[6] = {r[0] + c, r[1] + c, r[2] + c, r[3] + c, r[4] + c, r[5] + c};
-    below().sixTapRows(rest, n - c, dst + c);
   }
 }
 
@@ -91,18 +93,21 @@
 }
 
 void sixTapRowHAvx2(const int32_t* s, int32_t inLen, int32_t lo, int32_t hi, int16_t* dst) {
+  // Too short for one full step: the whole row goes down.
+  if (inLen < 8) {
+    if (inLen > 0) below().sixTapRowH(s, inLen, lo, hi, dst);
+    return;
+  }
   const __m256i vlo = _mm256_set1_epi16(static_cast<int16_t>(lo)), vhi = _mm256_set1_epi16(static_cast<int16_t>(hi));
-  int32_t j = 0;
-  for (; j + 8 <= inLen; j += 8) {
+  for (int32_t i = 0; i < inLen; i += 8) {
+    // The last step is pulled back to end with the row, as in sixTapRowsAvx2.
+    const int32_t j = i + 8 <= inLen ? i : inLen - 8;
     const __m256i e = _mm256_slli_epi32(ld(s + j), 5);
-    // The last full step reads up to s[inLen + 2], exactly the end of the right padding.
+    // The last step reads up to s[inLen + 2], exactly the end of the right padding.
     const __m256i o = combine6(_mm256_add_epi32(ld(s + j - 2), ld(s + j + 3)),
                                _mm256_add_epi32(ld(s + j - 1), ld(s + j + 2)), _mm256_add_epi32(ld(s + j), ld(s + j + 1)));
     storePairs(dst + 2 * j, e, o, vlo, vhi);
   }
-  // The tail starts inside the row, so the two values before s + j are real neighbours, not copies
-  // of its first sample. The lower function must read them as they are.
-  if (j < inLen) below().sixTapRowH(s + j, inLen - j, lo, hi, dst + 2 * j);
 }
 
 void bilinearRowHAvx2(const int32_t* s, int32_t inLen, const uint8_t* sizes, int32_t fixedSize, int32_t lo, int32_t hi,
